The plain inverse transform treats a block in just two ways. If only the DC term is set, it takes a shortcut. One further nonzero coefficient, however small, sends the block through two full matrix passes that spend most of their multiplications on zeros. Intra blocks usually have a few low-frequency coefficients, so builds that rely on the plain kernel pay full price for nearly every textured block.

Please make `IdctPlain` do work in proportion to what the block contains. Every output sample must stay identical to today's, and `IdctPassPlain` should remain the simple full product to compare against.

`IdctPlain` asks one question of a block: is anything set besides the DC term? If not, `FillWithDcSample` handles it. Otherwise it runs `IdctPassPlain` twice, and each pass forms 64 sums of eight products. That is 1024 multiplications whether the block holds two nonzero coefficients or sixty-four, because `OnlyDcIsSet` reports only yes or no and nothing about where the nonzero values lie.

This matters most where no vector version of the transform applies, which on this library probably means processors other than x86-64. Quantised intra blocks tend to have their nonzero values gathered in the low-frequency corner, so a block that just misses the DC shortcut is likely the common textured case. For such a block, nearly all of the products have a zero factor.

The first saving comes from knowing the nonzero area. I replace `OnlyDcIsSet` with `NonzeroExtent`, which returns the smallest top-left rectangle holding every nonzero coefficient. A pass turns row j of its input into column j of its output, so an all-zero input row yields an all-zero column. The first pass can therefore stop after `extent.rows` rows and sum only `extent.cols` terms. The second pass must still visit all eight rows of the intermediate block, but only the first `extent.rows` terms of each can be nonzero.

The second saving is in the matrix itself. Rows k and 7 - k of `kIdctMatrix` agree in the even columns and have opposite signs in the odd ones. One even sum and one odd sum therefore give two samples, as their sum and their difference. This halves the multiplications even for a block with every coefficient set, from 1024 to 512. The code would silently produce wrong pictures if someone changed one table entry and broke that symmetry, so I check it with a `static_assert`. The check is a single-return recursive `constexpr` function, which keeps it valid under older language standards too.

I considered a fast cosine factorisation, which needs fewer multiplications still, but it is ruled out by exactness. The matrix entries are rounded integers and each pass truncates with a shift by 8, so a factorisation with its own rounded constants would give different low bits. The even and odd split only regroups the same integer products before the same shift. No intermediate value can overflow either: each half adds at most four products of a 16-bit value and a factor no larger than 126 in magnitude, which is far inside `int32_t`.

Take a block with 80 in position 0, 16 in position 1 and zeros elsewhere. Today the first pass computes 80 * 91 + 16 * 126 = 9296 for the top sample of column 0, which shifts to 36, and 7280 - 2016 = 5264 for the bottom one, which shifts to 20. The second pass turns these into 36 * 91 >> 8 = 12 down the first column of the result and 20 * 91 >> 8 = 7 down the last. With the new code the extent is one row by two columns, the even sum is 7280 and the odd sum is 2016, so the same 36 and 20 come out, and then the same 12 and 7. The work falls from 1024 multiplications to 8 in the first pass and 32 in the second.

The shift has to come after the two halves are combined, not before. With a lone 1 in position 63, the first pass has an even sum of 0 and an odd sum of 25 for k = 0. The upper sample is 25 >> 8 = 0 and the lower one is -25 >> 8 = -1, exactly as in the full product today. Shifting the odd half first would give 0 for both. This block also shows the limit of the rectangle: a single coefficient in the far corner makes it 8 by 8, and only the symmetry helps there.

The extent starts at 1 by 1, so an entirely zero block and a DC-only block both report that size and still go to `FillWithDcSample`, as they do now. A 1 by 1 extent cannot hide another nonzero value, since any coefficient in a later row or column enlarges it. One small cost is that the scan always reads all 64 coefficients, whereas `OnlyDcIsSet` stops at the first nonzero one. That is cheap beside the multiplications it avoids.

The first pass now leaves the later columns of `scratch` unwritten when the block has empty rows at the bottom. This is safe only because the second pass is given `extent.rows` as its term count and never reads past it. The two arguments belong together, so I state in the comment on `TransformRows` which columns remain untouched.

I leave the body of `IdctPassPlain` as it stands. The fast-path test runs it twice over a block as the reference result, and that comparison is worth more if the reference shares no shortcut with the code under test. If it were routed through the new helper, an error in the even and odd split would appear on both sides and cancel out. Its new comment says why it stays simple, and the comment at the top of the file also needs mending, because `IdctPlain` no longer works one sample at a time.

A test should compare `IdctPlain` with two calls of `IdctPassPlain` on sparse blocks as well as dense ones. Useful cases are a single coefficient in each of the 64 positions, random values confined to each possible rectangle, and extreme values such as -32768 and 32767, where `Low16` wraps. The all-zero block and the position 63 example deserve to be named cases, because they pin down the minimum extent and the order of the shift.

@@ -1,14 +1,28 @@
-// The plain kernels: the library's rules one sample at a time. They run wherever no vector
-// twin applies and are the reference every vector twin is tested against.
+// The plain kernels: the library's rules without vector instructions. They run wherever no
+// vector twin applies and are the reference every vector twin is tested against. All but
+// IdctPlain work one sample at a time; IdctPlain leaves out products that are zero or already
+// known, and must give exactly what two full passes of IdctPassPlain give.
 #include "library/korvel_kernels.h"
 
 namespace korvel {
 namespace {
 
-bool OnlyDcIsSet(const int16_t* block) {
-  for (int i = 1; i < 64; ++i)
-    if (block[i] != 0) return false;
-  return true;
+// The smallest top-left rectangle of a block that holds every nonzero coefficient. It is at
+// least 1 x 1, and exactly that when nothing but the DC term is set.
+struct Extent {
+  int rows;
+  int cols;
+};
+
+Extent NonzeroExtent(const int16_t* block) {
+  Extent extent = {1, 1};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (block[8 * r + c] != 0) {
+        extent.rows = r + 1;
+        if (c >= extent.cols) extent.cols = c + 1;
+      }
+  return extent;
 }
 
 // Writes the clamped value into the sample's low byte, as callers may observe the block
@@ -39,6 +53,31 @@
   return static_cast<uint8_t>((static_cast<uint32_t>(v) * kDiv219Mul) >> kDiv219Shift);
 }
 
+// Whether rows k and 7 - k of the matrix are equal in the even columns and opposite in the
+// odd ones, from entry i of the upper four rows on.
+constexpr bool MirrorHolds(int i) {
+  return i == 32 || (kIdctMatrix[7 - i / 8][i % 8] ==
+                         (i % 2 == 0 ? 1 : -1) * kIdctMatrix[i / 8][i % 8] &&
+                     MirrorHolds(i + 1));
+}
+static_assert(MirrorHolds(0), "TransformRows needs the mirror symmetry of kIdctMatrix");
+
+// One pass of the transform over the first `rows` rows of `in`, of which only the first
+// `terms` values are read; the others must stand for zeros. Columns of `out` from `rows` on
+// are not written. By the mirror symmetry one even and one odd sum give samples k and 7 - k;
+// the shift comes after they are joined, so the truncation is that of the full product.
+inline void TransformRows(const int16_t* in, int16_t* out, int rows, int terms) {
+  for (int j = 0; j < rows; ++j)
+    for (int k = 0; k < 4; ++k) {
+      int32_t even = 0;
+      int32_t odd = 0;
+      for (int n = 0; n < terms; n += 2) even += in[8 * j + n] * kIdctMatrix[k][n];
+      for (int n = 1; n < terms; n += 2) odd += in[8 * j + n] * kIdctMatrix[k][n];
+      out[8 * k + j] = Low16((even + odd) >> 8);
+      out[8 * (7 - k) + j] = Low16((even - odd) >> 8);
+    }
+}
+
 }  // namespace
 
 void IzzqPlain(int16_t* dst, const int16_t* src) {
@@ -47,6 +86,7 @@
   for (int r = 0; r < 64; ++r) dst[r] = Low16(src[kScanPosOfRaster[r]] * kWeight[r]);
 }
 
+// The full product, kept free of shortcuts: it is what IdctPlain is to be compared with.
 void IdctPassPlain(const int16_t* in, int16_t* out) {
   for (int j = 0; j < 8; ++j)
     for (int k = 0; k < 8; ++k) {
@@ -57,10 +97,13 @@
 }
 
 void IdctPlain(int16_t* block) {
-  if (OnlyDcIsSet(block)) return FillWithDcSample(block);
+  const Extent extent = NonzeroExtent(block);
+  if (extent.rows == 1 && extent.cols == 1) return FillWithDcSample(block);
+  // A zero row of the block would become a zero column of scratch, so pass 1 skips it and
+  // pass 2 reads only the columns that pass 1 wrote.
   int16_t scratch[64];
-  IdctPassPlain(block, scratch);
-  IdctPassPlain(scratch, block);
+  TransformRows(block, scratch, extent.rows, extent.cols);
+  TransformRows(scratch, block, 8, extent.rows);
 }
 
 void PlaceLumaPlain(uint8_t* dst, int16_t* block, int stride) {
